In the writer test that compares against printf, the expected date, time and segment flag of a track line are spelled out separately for the latitude/longitude form and for the UTM form. The two copies can drift apart unnoticed. State that shared ending once, with the expected text unchanged for both forms.

For each point, the loop body builds an expected track line with one of two `std::snprintf` calls, chosen by `form`. The calls really differ only in the position: `TP,D` with latitude and longitude, or `TP,UTM` with zone, northing and easting. Everything after that is the same in both: the format tail `%02d/%02d/%04d,%02d:%02d:%02d,%1d\n`, the six `tm` values and `first ? 1 : 0`. A change to the date or flag layout therefore has to be made twice, and a slip in one copy makes a single form fail for a reason that has nothing to do with its coordinates.

I format the position into its own buffer inside the branch and then build the whole line with one call that both forms share. A separate function for the tail would also remove the repetition, but it would need the `tm` or the waypoint handed in, plus the flag, and it would have only this one caller. Keeping everything in the loop leaves the printf formats next to the values they print, which matters because these formats are the reference in this test.

The number formats must stay exactly as they are, including the blank flag and the widths, and so must the casts to `long double`. Take latitude 46, longitude 7 and a local time of 12:26:40 on 13 September 2020, with `first` true. The present code gives `TP,D, 46.00000, 7.00000,09/13/2020,12:26:40,1`. The new code puts `TP,D, 46.00000, 7.00000` into `position`, and the shared call completes it to the same line. For zone 32, northing 12.5 and easting 0, `position` is `TP,UTM,32,   12.500,     0.000`, followed by the same tail.

The new buffer must not truncate. At 128 bytes it has ample room for a short zone text and two coordinates, even with northings and eastings of a dozen digits, and `line` keeps its 256 bytes. The expected strings stay the same, so no check becomes weaker and no further test is needed.

@@ -322,17 +322,19 @@
             std::time_t tt = static_cast<std::time_t>(w->time);
             std::tm tm;
             localtime_r(&tt, &tm);
-            char line[256];
+            // The forms differ in the position alone; date, time and segment flag follow it in both.
+            char position[128];
             if (form == form_latlon)
-                std::snprintf(line, sizeof line, "TP,D,% 7.5Lf,% 7.5Lf,%02d/%02d/%04d,%02d:%02d:%02d,%1d\n",
-                              static_cast<long double>(w->lat), static_cast<long double>(w->lon), tm.tm_mon + 1,
-                              tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, first ? 1 : 0);
+                std::snprintf(position, sizeof position, "TP,D,% 7.5Lf,% 7.5Lf", static_cast<long double>(w->lat),
+                              static_cast<long double>(w->lon));
             else
-                std::snprintf(line, sizeof line, "TP,UTM,%s,% 9.3Lf,% 10.3Lf,%02d/%02d/%04d,%02d:%02d:%02d,%1d\n",
+                std::snprintf(position, sizeof position, "TP,UTM,%s,% 9.3Lf,% 10.3Lf",
                               w->grid_position().frame->zone.c_str(),
                               static_cast<long double>(w->grid_position().northing),
-                              static_cast<long double>(w->grid_position().easting), tm.tm_mon + 1, tm.tm_mday,
-                              tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, first ? 1 : 0);
+                              static_cast<long double>(w->grid_position().easting));
+            char line[256];
+            std::snprintf(line, sizeof line, "%s,%02d/%02d/%04d,%02d:%02d:%02d,%1d\n", position, tm.tm_mon + 1,
+                          tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, first ? 1 : 0);
             expected += line;
             first = false;
         }
